The kiosk session tests check that no web engine data is left on disk only after a full exam that ends through the exit button. When the session is ended by SIGTERM, only the caches folder is looked at. No test starts a second session in the same user's folders, although a kiosk machine does that for each new candidate. Please cover a session that follows a completed exam: it should reach the gate, end cleanly and leave no exam data. The SIGTERM test should look for web data too. All existing checks must stay.

The kiosk tests prove one important promise in a single place. At the end of the whole-road test, the caches folder has to be empty, and `ExamEntry::webDataUnder` has to return nothing for `home`, `cache`, `state`, `config` and `data`. The test that sends SIGTERM makes only the first of these checks: it calls `fs::is_empty(caches)` and stops there.

That difference matters because a SIGTERM is how the login screen ends a session on logout or shutdown, as the comment above that test says. Suppose the application ended with status 0, emptied its caches folder, but left a file called `cookies.sqlite` under `data`. Under the present lines the SIGTERM test passes, since nothing looks at `data`. With the shared check, `webDataUnder` matches the name on `cookie`, returns one path instead of an empty vector, and the test fails with `data` in its message.

The second gap is the order of events on a real kiosk machine. The same unprivileged user runs one session after another, in the same home and XDG folders. The tests I am changing each create a fresh `Kiosk::Stage` and start one session on it, so none of them shows that the state after a finished exam still allows a good start.

I therefore want a test with two sessions on one stage. The first goes through the exam with the walking service and leaves through the exit button. The second starts in the folders the first one used, has to reach the gate, and then gets a SIGTERM. After each of them the disk check runs in full.

I let the second session stop at the gate on purpose. A second walk would download the document again into a `Downloads` folder that already holds the first one, and I do not know how the application names a repeated download. The gate is enough to show that the session starts, and the version line, `Mevcut Sürüm: 1.0.0 - Gerekli Sürüm: 1.0.0`, shows that it asked the service again.

The new test would need the same setup, exit steps and disk check that the other tests spell out by hand. Copying them a third time is the easy way, but the SIGTERM test already shows where that leads: its copy of the final check is weaker than the one in the whole-road test. I prefer one function for the left-over file, `leaveSomethingInCaches`, and one for the final check, `expectNothingOfTheExamLeft`. Any proper end can then be held to the same standard.

For the session itself I add a small class, `SessionProcess`, derived from `ChildProcess`. Deriving is the least disruptive choice here, because the whole-road test calls `waitForLine`, `errorOutput` and `waitForExit` on its `session` object, and these calls keep compiling as they are. A wrapper with a `process()` accessor would force a change in every such call without any gain. `ChildProcess` has no virtual destructor, but the tests hold these objects as locals of their exact type and never delete them through a base pointer.

The constructor takes the stage and optional extra variables. The whole-road test needs this, because it sets `GTK_DEBUG` to `interactive` to see the session remove it. I start from the extra variables and `merge` the stage's environment into them. `std::map::merge` keeps a key that is already present, so an extra variable wins over one of the same name from the stage. For `GTK_DEBUG` the program gets `interactive`, exactly as the present assignment into the copied map gives it.

The steps on the class return `::testing::AssertionResult`. This keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the test, where it belongs, and puts the standard error output into the failure text without each caller having to append it. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would go on after a fatal failure unless it also checked for that.

`endsWith` waits up to 60 seconds, as the present calls do, and compares the optional status with the expected one. If a signal killed the session, `waitForExit` gives 128 plus the signal number, so a SIGTERM that nobody handled would be reported as `ended with status 143 instead of 0`. If the session is still running after 60 seconds, the optional is empty, it compares unequal to any number, and the message says that the session did not end.

I keep the exit button separate from the exit status. `leavesTheExam` polls for the button and its `Evet` answer and then presses it, and the test asks `endsWith(0)` afterwards. In the whole-road test a failure to find the button is fatal today, while a wrong status is not, so the disk check still runs after a wrong status. Two calls, one under `ASSERT_TRUE` and one under `EXPECT_TRUE`, preserve that.

The update test and the test with the unusable setting move to the same class, so that all sessions start in one way. Their expectations stay at status 0 and status 2. I do not add the disk check to the update test: that run removes the installed application before it ends, and whether it also empties the caches folder on that road is something I would first have to confirm. The test that ends with status 2 never gets to an exam, so the check would say nothing there.

In the new test, the first session closes the document's alert before it looks for the exit button, because an open alert would probably stand in the way. It also waits for the end of the page walk and for the saved document with 60 seconds each, the same limits as the existing test uses for the document. The first `SessionProcess` lives in a block of its own, so it is destroyed before the second one starts. Each half carries a `SCOPED_TRACE`, so a failing line names the session it belongs to.

I write a new left-over file before the second session too. Without it, the caches folder would already be empty after the first session, and the final `fs::is_empty` could pass although the second session had cleared nothing. The cost of all this is one more full walk through the exam, which probably makes the new test about as long as the longest existing one. I accept that, because a session that follows a real exam is precisely the case that no shorter test can show.

@@ -59,6 +59,82 @@
     return {painted, screen};
 }
 
+fs::path cachesFolder(const Kiosk::Stage& stage)
+{
+    return stage.folder("cache") / "com.marlowen.korvalis";
+}
+
+// Something of an earlier run in the caches folder, the user's to remove.
+void leaveSomethingInCaches(const Kiosk::Stage& stage)
+{
+    writeFile(cachesFolder(stage) / "left-over", "x");
+    stage.handOver(cachesFolder(stage));
+}
+
+// What every proper end leaves: an empty caches folder, and nothing of a web
+// engine in any of the run's folders.
+void expectNothingOfTheExamLeft(const Kiosk::Stage& stage)
+{
+    EXPECT_TRUE(fs::is_empty(cachesFolder(stage)));
+    for (const char* folder : {"home", "cache", "state", "config", "data"})
+        EXPECT_EQ(ExamEntry::webDataUnder(stage.folder(folder)), std::vector<fs::path> {}) << folder;
+}
+
+// The session program started on a stage (which outlives it), with the steps
+// the tests share. Extra variables win over the stage's own.
+class SessionProcess : public ChildProcess {
+public:
+    explicit SessionProcess(const Kiosk::Stage& stage, const Environment& extraEnvironment = {})
+        : ChildProcess(stage.asUser(stage.korvalisSession(), environmentOn(stage, extraEnvironment)))
+        , stage_(stage)
+    {
+    }
+
+    ::testing::AssertionResult reachesTheGate()
+    {
+        if (!waitForLine("Session: kiosk exam session", 60s))
+            return failure("no kiosk exam session");
+        if (!stage_.waitForAccessible("frame", kGate))
+            return failure("no gate window");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the exit button, once it is shown, and "Evet".
+    ::testing::AssertionResult leavesTheExam()
+    {
+        if (!pollUntil([&] {
+                return stage_.press("Çıkış") && stage_.waitForAccessible("label", "Evet", 2s).has_value();
+            }))
+            return failure("the exit button brought no question");
+        if (!stage_.press("Evet"))
+            return failure("\"Evet\" could not be pressed");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult endsWith(int expected)
+    {
+        const auto status = waitForExit(60s);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return failure(status ? "ended with status " + std::to_string(*status) + " instead of " + std::to_string(expected)
+                              : "did not end");
+    }
+
+private:
+    static Environment environmentOn(const Kiosk::Stage& stage, Environment variables)
+    {
+        variables.merge(stage.sessionEnvironment());
+        return variables;
+    }
+
+    ::testing::AssertionResult failure(const std::string& what)
+    {
+        return ::testing::AssertionFailure() << what << "\n" << errorOutput();
+    }
+
+    const Kiosk::Stage& stage_;
+};
+
 // cage refuses root, so each test runs it as a user of its own, which only
 // root can create.
 class KioskSession : public ::testing::Test {
@@ -80,16 +156,12 @@
 {
     ExamServiceProcess service({"--walk", "2500"});
     Kiosk::Stage stage(user(), loopbackSettings(service));
-    const auto caches = stage.folder("cache") / "com.marlowen.korvalis";
-    writeFile(caches / "left-over", "x");
-    stage.handOver(caches);
+    leaveSomethingInCaches(stage);
     ChildProcess fileManager(stage.asUser({stage.tool("file-manager-probe")}, stage.sessionEnvironment()));
     ASSERT_TRUE(fileManager.waitForLine("ready")) << fileManager.errorOutput();
 
     // A variable that would open the toolkit's inspector if it were kept.
-    auto environment = stage.sessionEnvironment();
-    environment["GTK_DEBUG"] = "interactive";
-    ChildProcess session(stage.asUser(stage.korvalisSession(), environment));
+    SessionProcess session(stage, {{"GTK_DEBUG", "interactive"}});
     EXPECT_TRUE(session.waitForLine("korvalis-session: GTK_DEBUG removed from the environment"));
 
     // 1. Korvalis knows the session from its compositor.
@@ -155,16 +227,11 @@
     // 8. The exit button (shown again once the walk reached an ordinary
     //    page) and "Evet" end Korvalis; cage ends with it, and so does the
     //    session, with Korvalis's status.
-    ASSERT_TRUE(pollUntil([&] {
-        return stage.press("Çıkış") && stage.waitForAccessible("label", "Evet", 2s).has_value();
-    }));
-    ASSERT_TRUE(stage.press("Evet"));
-    EXPECT_EQ(session.waitForExit(60s), 0) << session.errorOutput();
+    ASSERT_TRUE(session.leavesTheExam());
+    EXPECT_TRUE(session.endsWith(0));
 
     // 9. Nothing of the exam is left on disk.
-    EXPECT_TRUE(fs::is_empty(caches));
-    for (const char* folder : {"home", "cache", "state", "config", "data"})
-        EXPECT_EQ(ExamEntry::webDataUnder(stage.folder(folder)), std::vector<fs::path> {}) << folder;
+    expectNothingOfTheExamLeft(stage);
 }
 
 // The update alert opens no browser in the kiosk session: the download
@@ -180,14 +247,14 @@
     writeFile(stage.settingsFile(),
               readFile(stage.settingsFile()) + "installedApplicationPath=" + installed.string() + "\n");
 
-    ChildProcess session(stage.asUser(stage.korvalisSession(), stage.sessionEnvironment()));
+    SessionProcess session(stage);
     ASSERT_TRUE(session.waitForLine("Session: kiosk exam session", 60s)) << session.errorOutput();
     ASSERT_TRUE(session.waitForLine("Uygulama güncelleme gerekli."));
     ASSERT_TRUE(stage.waitForAccessible("label", "Güncellemeyi İndir"));
     ASSERT_TRUE(stage.press("Güncellemeyi İndir"));
 
     EXPECT_TRUE(session.waitForLine("Güncelleme adresi: " + service.origin() + "/download/korvalis.deb"));
-    EXPECT_EQ(session.waitForExit(60s), 0) << session.errorOutput();
+    EXPECT_TRUE(session.endsWith(0));
     EXPECT_TRUE(session.waitForLine("Uygulama başarıyla silindi.", 0ms));
     EXPECT_FALSE(fs::exists(installed));
 }
@@ -199,8 +266,8 @@
 {
     // A setting Korvalis cannot work with: it ends with status 2 at once.
     Kiosk::Stage stage(user(), {{"examServiceOrigin", "http://sinav.example.org"}});
-    ChildProcess session(stage.asUser(stage.korvalisSession(), stage.sessionEnvironment()));
-    EXPECT_EQ(session.waitForExit(60s), 2) << session.errorOutput();
+    SessionProcess session(stage);
+    EXPECT_TRUE(session.endsWith(2));
     EXPECT_NE(session.errorOutput().find("korvalis: examServiceOrigin: "), std::string::npos) << session.errorOutput();
 }
 }
@@ -212,16 +279,46 @@
 {
     ExamServiceProcess service;
     Kiosk::Stage stage(user(), loopbackSettings(service));
-    const auto caches = stage.folder("cache") / "com.marlowen.korvalis";
-    writeFile(caches / "left-over", "x");
-    stage.handOver(caches);
-    ChildProcess session(stage.asUser(stage.korvalisSession(), stage.sessionEnvironment()));
-    ASSERT_TRUE(session.waitForLine("Session: kiosk exam session", 60s)) << session.errorOutput();
-    ASSERT_TRUE(stage.waitForAccessible("frame", kGate));
+    leaveSomethingInCaches(stage);
+    SessionProcess session(stage);
+    ASSERT_TRUE(session.reachesTheGate());
 
     session.signal(SIGTERM);
-    EXPECT_EQ(session.waitForExit(60s), 0) << session.errorOutput();
-    // Korvalis's own end: the caches folder emptied.
-    EXPECT_TRUE(fs::is_empty(caches));
-}
-}
+    EXPECT_TRUE(session.endsWith(0));
+    expectNothingOfTheExamLeft(stage);
+}
+
+// The login screen starts the session again for the next candidate, as the
+// same user in the same folders.
+TEST_F(KioskSession, TheSessionAfterAnExamStartsAtTheGateAndLeavesNothingEither)
+{
+    ExamServiceProcess service({"--walk", "2500"});
+    Kiosk::Stage stage(user(), loopbackSettings(service));
+    {
+        SCOPED_TRACE("the session with the exam");
+        leaveSomethingInCaches(stage);
+        SessionProcess session(stage);
+        ASSERT_TRUE(session.reachesTheGate());
+        ASSERT_TRUE(session.waitForLine(" bytes")) << session.errorOutput();
+        ASSERT_TRUE(stage.press("Uygulamayı Aç"));
+        ASSERT_TRUE(stage.waitForAccessible("frame", kExam)) << session.errorOutput();
+        ASSERT_TRUE(session.waitForLine("Overlay removed successfully and viewModel updated.", 60s));
+        ASSERT_TRUE(session.waitForLine(".pdf başarıyla indirildi.", 60s)) << session.errorOutput();
+        ASSERT_TRUE(stage.waitForAccessible("label", "Aç"));
+        ASSERT_TRUE(stage.press("Aç"));
+        ASSERT_TRUE(stage.waitForAccessibleGone("label", "Aç"));
+        ASSERT_TRUE(session.leavesTheExam());
+        ASSERT_TRUE(session.endsWith(0));
+        expectNothingOfTheExamLeft(stage);
+    }
+
+    SCOPED_TRACE("the session after it");
+    leaveSomethingInCaches(stage);
+    SessionProcess session(stage);
+    ASSERT_TRUE(session.reachesTheGate());
+    EXPECT_TRUE(session.waitForLine("Mevcut Sürüm: 1.0.0 - Gerekli Sürüm: 1.0.0")) << session.errorOutput();
+    session.signal(SIGTERM);
+    EXPECT_TRUE(session.endsWith(0));
+    expectNothingOfTheExamLeft(stage);
+}
+}
